The bash completion tests only ever run the script generated with descriptions, so a broken request from the script without them could go unnoticed. Run that variant in a real shell too, checking its whole request and that word and file answers are still completed properly.

The `bash` helper writes `script.bash` from `BashCompletion("prog", true)`, with the flag fixed. Whatever command line, completion type or shell options a test passes, the shell therefore sources the variant that asks for descriptions. `BashCompletion` takes `withDescriptions` as its second parameter, and the `__completeBash` request carries it as 1 or 0 in its first argument. Through this helper, the 0 form never reaches the stand-in program.

I want the choice to be a trailing parameter of the helper, defaulting to true. Existing calls then keep their meaning without being touched. The alternative is a second helper for the other variant, but it would repeat the setup of `COMP_LINE`, `COMP_POINT` and `COMP_TYPE`, and the two copies could drift apart. Searching the script text for the 0 would be cheaper, but it would not show that the argument arrives in the right position when bash runs the function.

For the line `./prog -P 'a b' M` with type 9, the recorded arguments today begin with `__completeBash`, 1, 9 and 60. With the new argument set to false they should begin with `__completeBash`, 0, 9 and 60, followed by the same word breaks, `+M` and the line itself. The candidate `My\ Project` should still come back as `[My\ Project]`. For a call from a wrapper function with type 63, the request should carry 0, 63 and 60, with `-` in place of readline's word.

The tests should compare the whole recorded request, because a missing or shifted argument would slip past a check of the 0 alone. A file answer is worth one case as well: with `sub.yaml` and `sub.txt` present and an answer asking for `yaml`, only `[sub.yaml]` should be offered. That shows the flag affects what the script asks for and not how it handles these answers. The generator itself needs no change.

@@ -44,11 +44,12 @@
 
   // COMPREPLY after the function runs for the command line `line` with the cursor at its end,
   // as readline calls it (`text` in $2), or as another function does; each entry in [...]. The
-  // stand-in program answers `answer`, as the program answers the bash request.
+  // stand-in program answers `answer`, as the program answers the bash request. The script is
+  // the one generated with or without descriptions, as `withDescriptions` says.
   std::string bash(const std::string& answer, const std::string& line, const std::string& text, int type = 9,
-                   const std::string& options = "", bool byFunction = false) {
+                   const std::string& options = "", bool byFunction = false, bool withDescriptions = true) {
     write("answer", answer);
-    write("script.bash", BashCompletion("prog", true));
+    write("script.bash", BashCompletion("prog", withDescriptions));
     write("line", line);
     write("text", text);
     write("run.bash", options + "\nsource ./script.bash\n"
@@ -74,6 +75,19 @@
   write("sub.yaml", ""), write("sub.txt", ""), fs::create_directory(dir_ / "subdir");
   EXPECT_EQ(bash("files filenames\nsub\nyaml\n", "./prog -f sub", "sub"), "[sub.yaml]\n[subdir]\nalive\n");
   EXPECT_EQ(bash("dirs filenames\nsub\n", "./prog -f sub", "sub"), "[subdir]\nalive\n");
+}
+
+// Generated without descriptions, the script asks for none; the rest of the request and the
+// handling of the answer are the same.
+TEST_F(ScriptTest, BashAsksForNoDescriptions) {
+  EXPECT_EQ(bash("words nospace\nMy\\ Project\n", "./prog -P 'a b' M", "M", 9, "", false, false),
+            "[My\\ Project]\nalive\n");
+  EXPECT_EQ(read("args"), std::string("__completeBash\n0\n9\n60\nx \t\n\"'@><=;|&(:\n+M\n./prog -P 'a b' M\n"));
+  bash("words\n", "./prog x", "x", 63, "", true, false);
+  EXPECT_EQ(read("args"), std::string("__completeBash\n0\n63\n60\nx \t\n\"'@><=;|&(:\n-\n./prog x\n"));
+  write("sub.yaml", ""), write("sub.txt", "");
+  EXPECT_EQ(bash("files filenames\nsub\nyaml\n", "./prog -f sub", "sub", 9, "", false, false),
+            "[sub.yaml]\nalive\n");
 }
 
 // No Tab ends the user's shell or prints an error, whatever the shell's options and traps.
